In the tool that serves the sample front end over HTTP, the function that answers a client does three jobs in one body. It reads the request, composes the response text and writes it to the socket. The text of a response can only be followed together with the socket calls around it, and a bare `return` for a client that hung up looks like any other exit. Please separate these jobs so that each can be read and changed alone. The bytes sent, the header order and the handling of clients that disconnect must stay the same.

Today `answer` takes a client descriptor and an `AssetServer` and does everything between accepting a connection and having replied to it. It collects bytes until it finds the blank line that ends the headers, asks the server for the asset, builds a 200 or a 500 response, and then loops over `write` until the whole string has gone out. None of these steps is hard, but they share one scope. `request`, `buffer` and `response` all live side by side, although each belongs to only one or two of the steps.

The cost shows in two spots. The first is the `return` inside the read loop: it means "the client gave up before finishing its request", while the `return` inside the write loop means "the client is gone, drop the rest of the response". Both are plain exits from the same function, so a reader has to work out from the position which is which. The second is `response`, which is declared empty, filled in one of two branches and consumed further down. The short failure case sits in the `else` after the long success case, so the condition that leads to the 500 is several lines away from the 500 itself.

I want three helpers along the boundaries that are already there, with `answer` reduced to joining them. `read_request` owns the buffer and the loop and returns `std::optional<std::string>`, so an unfinished request becomes a value, `std::nullopt`. `response_to` takes the request text and the server and returns the complete response string, with no descriptor in its signature. `send_all` takes the descriptor and a `std::string_view` and does nothing but write.

For the read step I considered returning an empty string on failure, which would avoid the optional. It would work, because a finished request always contains at least the four bytes of the terminator, but the caller would then have to know that convention. The optional states it in the type. The program's own `Result` would also fit, but it carries an error text, and nobody would print that text here, since a client that hangs up is silently dropped today.

Inside `response_to` I turn the branch round, so that a failed `serve` returns the 500 at once and the rest of the function is the success case without extra nesting. `serve` returns a `Result<ServedAsset>`, which is a `std::expected`, so `!served` tests exactly the opposite of the present `if`. I keep the two status lines and the two occurrences of the `Connection: close` header as literals. A shared builder for two responses would hide the wire text that this refactoring is meant to make easy to read.

Take an asset whose `content_type` is `text/html`, whose body is the two bytes `hi` and which has a security policy. The present code sends the 200 status line, then `Content-Type: text/html`, `Content-Length: 2`, the `Content-Security-Policy` header, `Connection: close`, a blank line and `hi`. `response_to` concatenates the same pieces in the same order, so the result is byte for byte the same. Without a policy, that one header is left out in both versions. When `serve` fails, both versions send the 500 status line and `Connection: close` with no body.

Now take a client that sends `GET / HT` and closes the connection. The first `read` yields 8 bytes, no terminator is found, and the next `read` returns 0. At present `answer` returns there without calling `serve` or `write`. Afterwards `read_request` returns `std::nullopt`, the `if` in `answer` is false, and again neither call happens. The write side keeps its behaviour too: if a 10-byte response goes out as 4 bytes and then 6, `sent` moves from 0 to 4 to 10 and the loop ends, and a `write` that returns 0 or less still stops it early.

The one lifetime worth checking is the string view. `answer` passes the temporary string from `response_to` straight into `send_all`, and that temporary lives until the end of the full expression, so the view stays valid for the whole loop. `send_all` stores nothing beyond its own call. The new types need `<optional>` and `<string_view>`, which I include directly even though the asset server header already brings them in.

All the helpers stay in the unnamed namespace, and `answer` keeps its signature, so `main` needs no change. This is a tool that runs until it is killed, so a check would have to start it and talk to the port. It should compare the raw response bytes for an HTML asset and for one without a policy, and confirm that a connection closed in the middle of a request does not stop the next client from being answered.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zolve/assets/asset_server.hpp"
 #include "zolve/assets/fixture_assets.hpp"
@@ -26,33 +28,52 @@
                           end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-void answer(int client, const zolve::assets::AssetServer& server) {
+// Reads until the blank line that ends the headers; nothing if the client
+// hangs up before that.
+std::optional<std::string> read_request(int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) {
-            return;
+            return std::nullopt;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string response;
-    if (const auto served = server.serve(request_path(request))) {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(served->content_type) +
-                   "\r\nContent-Length: " + std::to_string(served->body.size()) + "\r\n";
-        if (served->security_policy) {
-            response += "Content-Security-Policy: " + *served->security_policy + "\r\n";
-        }
-        response += "Connection: close\r\n\r\n" + served->body;
-    } else {
-        response = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n";
+    return request;
+}
+
+// The complete HTTP response to one request: the asset, or a bare 500 if it
+// cannot be served.
+std::string response_to(const std::string& request, const zolve::assets::AssetServer& server) {
+    const auto served = server.serve(request_path(request));
+    if (!served) {
+        return "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n";
     }
-    for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t wrote = write(client, response.data() + sent, response.size() - sent);
+    std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(served->content_type) +
+        "\r\nContent-Length: " + std::to_string(served->body.size()) + "\r\n";
+    if (served->security_policy) {
+        response += "Content-Security-Policy: " + *served->security_policy + "\r\n";
+    }
+    response += "Connection: close\r\n\r\n" + served->body;
+    return response;
+}
+
+// Writes all of `bytes`, or gives up at the first write that fails.
+void send_all(int client, std::string_view bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t wrote = write(client, bytes.data() + sent, bytes.size() - sent);
         if (wrote <= 0) {
             return;
         }
         sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+void answer(int client, const zolve::assets::AssetServer& server) {
+    if (const auto request = read_request(client)) {
+        send_all(client, response_to(*request, server));
     }
 }
 
